The tests for the stored view contents leave gaps at the length limits and around incomplete input. No written bytes are pinned for strings of 254, 255 or 0xFFFD characters, so a writer that picks a longer length field than it should can still pass the round trip. The eight-bit form with a four-byte length is not read at all, and cut-off input is sampled at only a few points. Please cover these limits and cut-off contents in both string forms, including that a failed string read leaves the position alone. Saved documents depend on this layout.

The layout has three length forms for a string: one byte below 255, then 0xFF with a two-byte length below 0xFFFE, then 0xFF FF FF with a four-byte length. The writing test pins exact bytes for 3, 300 and 0xFFFE characters. The first two lie well inside their ranges, and only 0xFFFE sits on a limit. So the places where the writer changes from one form to the next are mostly untested at byte level.

The round trip does include 254 and 255, but it cannot settle which form was written. Suppose the writer moves to the two-byte form one character too early. A string of 254 characters then starts FF FE FF FF FE 00, the reader decodes that as 254, and the text comes back intact. The test passes although the stored bytes are not the ones the format prescribes. The same blind spot exists for 0xFFFD if the writer moves to the four-byte form too early.

I therefore want direct byte checks on both sides of the first limit and on the last length of the two-byte form. For 254 characters the prefix has to be FF FE FF followed by the byte 254, and the whole string takes 4 + 508 = 512 bytes. The early switch described above gives 514 bytes, so the size assertion alone already fails. For 255 characters the prefix is FF FE FF FF FF 00, and the total is 6 + 510 bytes. For 0xFFFD it is FF FE FF FF FD FF.

The size assertions come before the prefix comparisons and use ASSERT_EQ, as the 300-character case does. That keeps the iterator range valid if the writer produces too little. The 0xFFFE case has no such guard today and slices ten bytes straight away, so I give it a size assertion of ten bytes plus the text. Its existing comparison stays as it is. In the round trip I add 0xFFFD and 0x10000, so that the reader handles the last two-byte length and a length whose low sixteen bits are all zero.

The eight-bit form uses the same length prefix without the wide mark. The test reads it with a one-byte length and with a two-byte length of 300, but not with a four-byte length. That case is worth having because the bytes FF FF FF and the wide mark FF FE FF differ only in the middle byte, so the reader has to tell them apart there. I build it with exactly 0xFFFE characters instead of a short text behind a long length field. The format prescribes the four-byte form for 0xFFFE, whereas whether a reader should accept a needlessly long field is a separate question that I do not want to decide in a test. I also check that the 300-character string is not reported as wide.

On the refusing side, the table of bad inputs has text past the end for the wide form, a cut four-byte length, an oversized movie count, a missing picture count and a short picture. I add a wide mark with no length behind it, a two-byte length with one byte missing, eight-bit text that is too short, and movie and picture counts that stop after three bytes. These are small enough to state by hand, and each comment names what is missing.

One of the new table entries deserves its own explanation. The input FF FE FF 1 'a' promises one wide character but holds only half of it. The present wide case promises five characters and supplies two bytes, so it is refused even if a reader compares the number of characters with the number of bytes left. With one character and one byte left, that mistaken comparison lets the input through, while the correct need of two bytes refuses it. The new entry separates the two readings.

Hand-picked cases still leave cuts between them, so I add a sweep. It takes one complete contents from the writer and one literal with an eight-bit string, confirms that both are accepted, and then expects every shorter prefix to be refused. This follows from the layout, because the picture bytes come last and their count covers them exactly. I say nothing about trailing bytes behind a complete layout, since the header does not state whether they are tolerated.

The string reader also promises that pos does not move on failure. Today that is checked for a single failing input. I place a wide string behind one unrelated byte, start at pos 1 and try each cut, including the one where no string byte is left at all. With the eleven-byte literal, cuts of 1 to 10 bytes must fail and leave pos at 1, and the full eleven bytes must give "a.b" with pos at 11. Starting at 1 instead of 0 matters, because a reader that resets pos to zero on failure would otherwise go unnoticed.

Everything stays within the three existing tests, as the new checks extend what each one already covers. The expectations rest on the documented layout and on the contracts of the four functions, so the program itself needs no change. I leave the failed reads' output objects unchecked, because the header promises only the return value and, for strings, the position.

@@ -18,6 +18,16 @@
   WriteArchiveString(three, u"a.b");
   EXPECT_EQ(three, (Bytes{0xFF, 0xFE, 0xFF, 3, 'a', 0, '.', 0, 'b', 0}));
 
+  // 254 is the last length that goes into one byte; 255 already takes the two-byte form.
+  Bytes long254;
+  WriteArchiveString(long254, std::u16string(254, u'w'));
+  ASSERT_EQ(long254.size(), 4u + 508u);
+  EXPECT_EQ(Bytes(long254.begin(), long254.begin() + 4), (Bytes{0xFF, 0xFE, 0xFF, 254}));
+  Bytes long255;
+  WriteArchiveString(long255, std::u16string(255, u'w'));
+  ASSERT_EQ(long255.size(), 6u + 510u);
+  EXPECT_EQ(Bytes(long255.begin(), long255.begin() + 6), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0}));
+
   Bytes long300;
   WriteArchiveString(long300, std::u16string(300, u'x'));
   // 300 needs the two-byte length: 0xFF, then 0x012C low byte first. That is 6 bytes before 600 of
@@ -25,15 +35,22 @@
   ASSERT_EQ(long300.size(), 6u + 600u);
   EXPECT_EQ(Bytes(long300.begin(), long300.begin() + 6), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
 
+  // 0xFFFD is the last length in the two-byte form.
+  Bytes large;
+  WriteArchiveString(large, std::u16string(0xFFFD, u'y'));
+  ASSERT_EQ(large.size(), 6u + 2u * 0xFFFDu);
+  EXPECT_EQ(Bytes(large.begin(), large.begin() + 6), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}));
+
   Bytes huge;
   WriteArchiveString(huge, std::u16string(0xFFFE, u'y'));
+  ASSERT_EQ(huge.size(), 10u + 2u * 0xFFFEu);
   // 0xFFFE no longer goes into two bytes, so FF FF leads to a four-byte length.
   EXPECT_EQ(Bytes(huge.begin(), huge.begin() + 10),
             (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}));
 }
 
 TEST(SwfViewContents, RoundTripsAndReadsTheEightBitForm) {
-  for (size_t len : {0u, 3u, 254u, 255u, 300u, 0xFFFEu}) {
+  for (size_t len : {0u, 3u, 254u, 255u, 300u, 0xFFFDu, 0xFFFEu, 0x10000u}) {
     SwfViewContents c;
     c.movie.text = std::u16string(len, u'\u00e9');
     c.swf = {'F', 'W', 'S', 6};
@@ -62,6 +79,14 @@
   ASSERT_TRUE(ReadArchiveString(narrowLong, pos, s));
   EXPECT_EQ(s.text.size(), 300u);
   EXPECT_EQ(pos, narrowLong.size());
+  EXPECT_FALSE(s.wide);
+  // FF FF FF leads to a four-byte length; only FF FE FF is the wide mark.
+  Bytes narrowHuge = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0};
+  narrowHuge.resize(7 + 0xFFFE, 'z');
+  pos = 0;
+  ASSERT_TRUE(ReadArchiveString(narrowHuge, pos, s));
+  EXPECT_EQ(s.text.size(), 0xFFFEu);
+  EXPECT_EQ(pos, narrowHuge.size());
   pos = 0;
   ASSERT_TRUE(ReadArchiveString(Bytes{1, 0x80}, pos, s));  // through the active code page
   EXPECT_EQ(s.text, u"\u20ac");
@@ -70,10 +95,16 @@
 TEST(SwfViewContents, RefusesWhatDoesNotFit) {
   const Bytes cases[] = {
       {},
+      {0xFF, 0xFE, 0xFF},                          // no length behind the wide mark
       {0xFF, 0xFE, 0xFF, 5, 'a', 0},               // text runs past the end
+      {0xFF, 0xFE, 0xFF, 1, 'a'},                  // half a wide character
+      {3, 'a', 'b'},                               // 8-bit text runs past the end
+      {0xFF, 0x2C},                                // UI16 length cut short
       {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0},  // UI32 length cut short
+      {0, 0, 0, 0},                                // movie count cut short
       {0, 0xFF, 0xFF, 0xFF, 0x7F},                 // movie count past the end
       {0, 1, 0, 0, 0, 'F'},                        // no picture count
+      {0, 1, 0, 0, 0, 'F', 0, 0, 0},               // picture count cut short
       {0, 0, 0, 0, 0, 9, 0, 0, 0, 1},              // picture past the end
   };
   for (const Bytes& b : cases) {
@@ -86,4 +117,30 @@
   ArchiveString s;
   EXPECT_FALSE(ReadArchiveString(Bytes{0xFF, 0xFE, 0xFF, 9}, pos, s));
   EXPECT_EQ(pos, 1u);
+
+  // The same holds wherever the string is cut, even with none of it left.
+  const Bytes shifted = {7, 0xFF, 0xFE, 0xFF, 3, 'a', 0, '.', 0, 'b', 0};
+  for (size_t len = 1; len < shifted.size(); ++len) {
+    pos = 1;
+    EXPECT_FALSE(ReadArchiveString(Bytes(shifted.begin(), shifted.begin() + len), pos, s)) << len;
+    EXPECT_EQ(pos, 1u) << len;
+  }
+  pos = 1;
+  ASSERT_TRUE(ReadArchiveString(shifted, pos, s));
+  EXPECT_EQ(s.text, u"a.b");
+  EXPECT_EQ(pos, shifted.size());
+
+  // Complete contents are refused as soon as any bytes are missing at the end.
+  SwfViewContents full;
+  full.movie.text = u"a.b";
+  full.swf = {'F', 'W', 'S', 6};
+  full.picture = {0x89, 'P'};
+  const Bytes narrow = {2, 'h', 'i', 1, 0, 0, 0, 'C', 1, 0, 0, 0, 'P'};
+  for (const Bytes& b : {WriteSwfViewContents(full), narrow}) {
+    SwfViewContents c;
+    ASSERT_TRUE(ReadSwfViewContents(b, c));
+    for (size_t len = 0; len < b.size(); ++len) {
+      EXPECT_FALSE(ReadSwfViewContents(Bytes(b.begin(), b.begin() + len), c)) << len;
+    }
+  }
 }
